The checks of the error dialog flag close the dialog without another page ever lying over it. Please also test that the flag stays set while a pushed page covers the dialog and after that page is popped, because the global error handlers rely on it to avoid opening a second dialog.

flagLastsWhileTheDialogIsOpen runs three rows, with howClosed 0, 1 and 2, and each goes from the opening checks straight to the switch that closes the dialog. The dialog is therefore never covered by another page in between. PageStack allows that situation: a page pushed later covers an open dialog until the page is popped, and Dialog exposes this state through isCovered(). Code that cleared the flag as soon as the dialog was covered would still pass the three rows. The global error handlers would then be free to open a second dialog while the first one is merely out of sight.

I add a second column, covered, instead of a fourth howClosed value. Being covered is not a way of closing; it is something that happens before the close, so the existing switch can still decide how the dialog goes away. The cost is that the three existing rows must also fill the new column. They get false, which keeps their path as it is. The new row combines howClosed 0 with covered true.

For howClosed 0 and covered false, the test calls closeDialog() right after the opening checks, as today. For howClosed 0 and covered true, it first pushes a page and expects isCovered() to be true, the flag to be set and closedCalls to be 0. It then pops the page and expects isCovered() to be false with the flag still set. Only then does closeDialog() run.

Checking isCovered() on both sides matters, because otherwise the row could pass without the page having covered anything. The closedCalls check catches a closed callback that runs when the dialog is covered instead of when it closes. The dialog pointer stays valid during this step because the dialog has not finished yet. The pushed page belongs to the stack, so the test does not delete it. One covered row is enough, since the ways of closing already have their own rows.

@@ -176,13 +176,16 @@
     void flagLastsWhileTheDialogIsOpen_data()
     {
         QTest::addColumn<int>("howClosed"); // 0 close button, 1 tap outside, 2 retry
-        QTest::newRow("closed with the close button") << 0;
-        QTest::newRow("dismissed by a tap outside") << 1;
-        QTest::newRow("closed by retry") << 2;
+        QTest::addColumn<bool>("covered"); // a page lies over the dialog for a while before it closes
+        QTest::newRow("closed with the close button") << 0 << false;
+        QTest::newRow("dismissed by a tap outside") << 1 << false;
+        QTest::newRow("closed by retry") << 2 << false;
+        QTest::newRow("closed after a page had covered it") << 0 << true;
     }
     void flagLastsWhileTheDialogIsOpen()
     {
         QFETCH(int, howClosed);
+        QFETCH(bool, covered);
         Stage stage;
         int closedCalls = 0;
         int retries = 0;
@@ -211,6 +214,18 @@
         QVERIFY(dialog->hasRetry());
         QVERIFY(!dialog->isExpanded());
 
+        if (covered) {
+            // The page hides the dialog but does not close it, so the flag has to stay set and the
+            // closed callback has to wait.
+            stage.pages.push(new Page);
+            QVERIFY(dialog->isCovered());
+            QVERIFY(ErrorDetailsDialog::isErrorDialogOpen());
+            QCOMPARE(closedCalls, 0);
+            stage.pages.pop();
+            QVERIFY(!dialog->isCovered());
+            QVERIFY(ErrorDetailsDialog::isErrorDialogOpen());
+        }
+
         switch (howClosed) {
         case 0:
             dialog->closeDialog();
